Simplify `ShellInstallerLauncher::launchAfterExit`. Today its one body checks the package and marks it executable, prepares the script folder, saves the script, and configures and starts the detached shell. The file handling takes up so much of the function that the order of the steps, which matters, is hard to see. Preparing the package and saving the script should each stand on their own, so that `launchAfterExit` reads as a short sequence ending in the launch. This is a pure refactor: error texts, file permissions, the order of effects on disk and the public interface stay as they are.

`launchAfterExit` does several jobs in one body. It constructs a `QFile` on the package, refuses if the file does not exist, and adds the owner's execute and read bits. It then calls `private_folder::ensure`, saves the script through a `QSaveFile`, sets the script's permissions, and finally sets up a `QProcess`. Each job has its own local object and its own early returns. Nothing here is wrong in behaviour; the cost is in reading it.

The order is the part worth protecting. The folder has to be ready before the save, because `QSaveFile` creates its temporary file in the same folder, and a comment says so. That constraint currently sits between two blocks of file handling, where somebody rearranging the function could easily miss it. If the blocks around it shrink to one call each, the constraint stands between the two steps it concerns.

The function already contains the shape I want. `private_folder::ensure` returns an empty string on success and the reason otherwise, and the caller tests it with an `if` that declares the error and returns it. `launchAfterExit` follows the same convention towards its own caller. So I give the package step and the script step that convention too, as `makeExecutable` and `writeScript`, and call them in the same form. Both are free functions in an anonymous namespace, since neither needs `_scriptFolder` or any other member, and the class declaration therefore stays untouched.

I considered moving the `QProcess` setup out as well. Starting the shell is what `launchAfterExit` is for, though, and once the file work is gone that setup is the only detailed block left in it. Extracting it would add another function that does nothing but hold the end of this one. I also leave the missing-package text as a `QCoreApplication::translate` call with the literal `"UpdateService"` context, because translation lookup depends on that context and the message has no reason to change.

Two inputs show that the results hold. With a package path where no file exists, the present code returns 更新文件不存在 before it touches the folder or the script. In the new code `makeExecutable` returns the same text, the `if` sees a non-empty string, and `launchAfterExit` returns it at the same point. With an existing package of mode 0644, the present code sets 0744. The new code applies the same expression, so the mode is again 0744; `makeExecutable` then returns an empty string and the function goes on to `private_folder::ensure`.

There is one small difference in evaluation order. At present `update_rules::installerScript` is called after `script.open` has succeeded; in the new code the text is built first and handed to `writeScript`. That function is documented as pure, so if the open fails, the only consequence is a string built for nothing. The error returned is still `script.errorString()`. Inside `writeScript` the sequence of open, write, commit and `QFile::setPermissions` is kept, and so is the comment explaining that an earlier write error surfaces at the commit. The result of that last permission call is ignored today and stays ignored, because reporting it would be a change in behaviour.

The `QFile` and `QSaveFile` objects now end with their helpers instead of living until after the shell has started. I see no effect from that: the package is never opened through its `QFile`, and the script has been committed by then. The comment before the folder check speaks of "the save", which is now out of sight in a helper, so I reword it to name `writeScript`.

The caller in the update service passes the path, the arguments and the process id and keeps the returned `QString` as its error, which still works as it is. The existing tests that use `scriptPath` are also unaffected, as that function does not change. Tests for this area should pin down the missing-package text with no script written, the 0644 to 0744 change, and a script whose content equals the UTF-8 form of `installerScript` for the same arguments.

@@ -14,6 +14,32 @@
 #include "core/services/private_folder.h"
 #include "core/services/update_service.h"
 #include "core/utils/update_rules.h"
+
+namespace {
+
+// The steps that ready the files for a launch. Like launchAfterExit, each returns an empty
+// string on success and the failure's text otherwise.
+
+QString makeExecutable(const QString &packagePath) {
+  QFile package(packagePath);
+  if (!package.exists()) return QCoreApplication::translate("UpdateService", "更新文件不存在");
+  // Adds to the bits already set, so 0644 becomes 0744.
+  if (!package.setPermissions(package.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner))
+    return package.errorString();
+  return {};
+}
+
+QString writeScript(const QString &path, const QString &text) {
+  QSaveFile script(path);
+  if (!script.open(QIODevice::WriteOnly)) return script.errorString();
+  script.write(text.toUtf8());
+  // An earlier write error surfaces here, and the final name never holds a half-written script.
+  if (!script.commit()) return script.errorString();
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<InstallerLauncherPort> InstallerLauncherPort::createDefault(WindowRuntime &) {
 #ifdef Q_OS_WIN
@@ -36,20 +62,12 @@
 
 QString ShellInstallerLauncher::launchAfterExit(const QString &packagePath, const QStringList &arguments,
                                                 qint64 processId) {
-  QFile package(packagePath);
-  if (!package.exists()) return QCoreApplication::translate("UpdateService", "更新文件不存在");
-  // Adds to the bits already set, so 0644 becomes 0744.
-  if (!package.setPermissions(package.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner))
-    return package.errorString();
-  // Must come before the save, since QSaveFile puts its temporary file in the same folder.
+  if (const QString packageError = makeExecutable(packagePath); !packageError.isEmpty()) return packageError;
+  // Must come before writeScript, whose QSaveFile puts its temporary file in the same folder.
   if (const QString folderError = private_folder::ensure(_scriptFolder); !folderError.isEmpty()) return folderError;
   const QString path = scriptPath(processId);
-  QSaveFile script(path);
-  if (!script.open(QIODevice::WriteOnly)) return script.errorString();
-  script.write(update_rules::installerScript(packagePath, arguments, processId).toUtf8());
-  // An earlier write error surfaces here, and the final name never holds a half-written script.
-  if (!script.commit()) return script.errorString();
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QString scriptText = update_rules::installerScript(packagePath, arguments, processId);
+  if (const QString scriptError = writeScript(path, scriptText); !scriptError.isEmpty()) return scriptError;
   QProcess process;
   process.setProgram(QStringLiteral("/bin/sh"));
   process.setArguments({path});
